Some start-up tests for the welcome gift pass even when the gift is handled wrongly. The flag check on the first start is overwritten by any later opening, so a gift opened before its flag was stored can go unnoticed. The test for a store that predates recorded claims never reads the coins, although it exists to rule out a second gift. Make these tests fail if the gift is credited without a claim, or if a claim is not recorded with its coins. Also cover a player who claims the gift and then spends every coin.

The listener in the first-start test is where the logic is actually wrong. It assigns `flagWhenOpened` each time the line "----------- welcomegift open" is logged, so the variable ends up describing the last opening. The comment above it says that reading the flag at that moment proves the order of storing and opening. That proof only holds for the first opening, because by a second one the flag has had time to be stored.

Suppose the gift opens once before `IsGotWelcomeGift` is stored and once more afterwards. Under the present lines `flagWhenOpened` becomes "absent" and is then replaced by "true", so the expectation passes although the order was wrong. If the listener only writes while the variable still holds "(not opened)", it stays at "absent" and the expectation fails as it should. With a single correct opening, both versions give "true".

I considered collecting every opening in a vector and demanding exactly one entry. That would also pin the number of openings, which is a different promise from the order this check is about. Keeping the first value repairs the check with one extra condition, and the meanings of "absent" and "(not opened)" stay as the comment describes them.

The second weakness is about the coins. The test that stores 700 coins and the offered flag says in its comment that such a player must not be given the gift a second time. Yet after the start it only looks at the log and the active scene. If a start quietly added 500 coins without opening the page, the balance would be 1200 and the test would still pass. Reading `TotalCoins` and expecting 700 turns that comment into a check.

I also want that test to launch a second time. By then the menu has been reached once and has probably written its first-run values into the same store. The decision not to offer the gift should survive that, so the log, the scene and the 700 coins are checked again after `Relaunch`. `Relaunch` clears the captured log, so the check for "welcomegift open" then speaks only of the second launch.

The tests around an open gift have the same gap from the other side. An open page must not count as a claim, so until the button is pressed the balance should be 0 and `WelcomeGiftClaimed` should not be "true". I check this on the first start, just before the press in the claiming test, and in both sessions of the test where the gift is offered again. An early credit then fails at the moment it happens, not later as an odd total.

After a claim, the coins and the key belong together. The claiming test currently reads 500 coins right after the press and then moves on to the button, without asking whether the claim was recorded. A claim that paid but did not store the key would pass those lines. The page declares that the key is stored as "true" along with the gift's coins, so checking both at once is a fair expectation.

Because the same pair of facts is needed in several tests, I put them into two small static helpers in the fixture, next to `CountLogged` and `Showing`. A failure inside a helper is reported at the helper's own line, which says little about which test step went wrong. So each helper takes a short description of the moment and appends it to the failure text. They use the literal key names, as the neighbouring checks do, so the tests keep pinning the stored names themselves.

For the unclaimed state I compare the key with "true" and do not demand that it is absent. Only "true" means claimed, and a missing key reads as something else, so the weaker comparison says exactly what matters. `ExpectGiftClaimed` takes the expected balance as a parameter, because a claimed gift does not always leave 500 coins behind.

That leads to the one new case. A player who has claimed the gift and spent everything has a balance of 0, the same as a player who never pressed the button, and the claimed key is what tells them apart. A start-up rule that judged by the balance alone would hand out the gift again. The new test claims the gift, sets `TotalCoins` to 0, relaunches and waits nine seconds. It expects no opening in the log, the menu as the active scene, a balance still at 0 and the key still at "true".

In the later-start test the gift has already been claimed before the relaunch. I add a check that the log holds no opening for that launch, since looking for the page at one moment would miss one that opened and closed in between. I also check that the balance is still 500 once the menu is up, so a second credit there would show as well.

The expectations rest on behaviour that is already declared: the page is opened at start until it is claimed, and claiming is what credits the gift. Setting the coins through `Prefs` before a relaunch is safe, because closing the store commits queued writes first. The existing checks either stay or are contained in the helpers that take their place, and the waits before the relaunches are the ones the file already uses. The point to watch when running the suite is the spent-coins case, because it depends on the claimed key taking precedence over the balance.

@@ -29,6 +29,17 @@
         return n;
     }
     static bool Showing(const std::string& objectName) { return engine::GameObject::Find(objectName) != nullptr; }
+    // Before the claim the store holds neither coins nor a recorded claim; an open page is not a
+    // claim. The moment goes into the failure text, because several tests share these checks.
+    static void ExpectGiftUnclaimed(const char* moment) {
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0) << "coins without a claim, " << moment;
+        EXPECT_NE(Prefs::GetString("WelcomeGiftClaimed"), "true") << "claim recorded too early, " << moment;
+    }
+    // After the claim the key stays for good, while the balance is whatever the player has left.
+    static void ExpectGiftClaimed(int coins, const char* moment) {
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), coins) << "wrong balance, " << moment;
+        EXPECT_EQ(Prefs::GetString("WelcomeGiftClaimed"), "true") << "claim not recorded, " << moment;
+    }
 };
 
 TEST_F(StartUpTest, FirstStartStoresTheGiftFlagBeforeOpeningTheGiftAndWaitsThere) {
@@ -37,7 +48,10 @@
     // end would only show that it was stored at some time. "absent" would mean opened before
     // storing, "(not opened)" that the line never came.
     int listener = engine::Log::AddListener([&](const engine::LogLine& line) {
-        if (line.text == "----------- welcomegift open") flagWhenOpened = Prefs::GetString("IsGotWelcomeGift", "absent");
+        // Only the first opening counts: a later one would find the flag stored and hide that the
+        // first came too early.
+        if (line.text == "----------- welcomegift open" && flagWhenOpened == "(not opened)")
+            flagWhenOpened = Prefs::GetString("IsGotWelcomeGift", "absent");
     });
     Start();
     // Well past the eight-second wait, so a menu call missing from the log means that the gift
@@ -48,6 +62,7 @@
 
     EXPECT_TRUE(Logged("------- LoadFirstScene"));
     EXPECT_EQ(flagWhenOpened, "true");
+    ExpectGiftUnclaimed("while the first start waits on the gift");
     EXPECT_EQ(Prefs::GetInt("SessionCount"), 1);
     EXPECT_TRUE(Showing("WelcomeGiftPage"));
     EXPECT_FALSE(Showing("Loading"));
@@ -80,6 +95,9 @@
     EXPECT_TRUE(AdManager::instance->IsMenuLoaded);
     EXPECT_FALSE(Showing("Loading"));
     EXPECT_TRUE(Showing("AdManager")) << "the session controller outlives the start scene";
+    // The log covers the whole launch, so a page that opened and closed again would show here.
+    EXPECT_FALSE(Logged("welcomegift open"));
+    ExpectGiftClaimed(500, "in the menu of the later start");
 }
 
 TEST_F(StartUpTest, EveryLaunchCountsOneSession) {
@@ -101,9 +119,10 @@
     testsupport::StepSeconds(1);
     // Fetched before the press, because afterwards the button can no longer be found by name.
     auto* claim = WelcomeGiftPage::instance->ClaimBtn.Get();
-    ASSERT_TRUE(Press("ClaimBtn"));
-
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 500);
+    ExpectGiftUnclaimed("just before the claim");
+    ASSERT_TRUE(Press("ClaimBtn"));
+
+    ExpectGiftClaimed(500, "just after the claim");
     EXPECT_FALSE(claim->interactable);
     EXPECT_FALSE(Showing("WelcomeGiftPage"));
     EXPECT_FALSE(Press("ClaimBtn")) << "the claimed gift's button is gone";
@@ -127,6 +146,7 @@
     Start();
     testsupport::StepSeconds(2);
     ASSERT_TRUE(Showing("WelcomeGiftPage"));
+    ExpectGiftUnclaimed("at the end of the first session");
     Relaunch();
     // Longer than the wait for the menu, so still being in the start scene shows that the gift is
     // holding it back again.
@@ -134,6 +154,7 @@
     EXPECT_TRUE(Showing("WelcomeGiftPage"));
     EXPECT_EQ(ActiveScene(), "Start");
     EXPECT_EQ(Prefs::GetString("IsGotWelcomeGift"), "true") << "the key still means the gift was offered";
+    ExpectGiftUnclaimed("when the gift is offered again");
     ASSERT_TRUE(Press("ClaimBtn"));
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 500);
     // Offered and claimed are separate keys; only this one records that the player took the coins.
@@ -155,6 +176,29 @@
     testsupport::StepSeconds(9);
     EXPECT_FALSE(Logged("welcomegift open"));
     EXPECT_EQ(ActiveScene(), "MenuScene");
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 700) << "no second gift, not even a silent one";
+
+    // The menu has run over this store once by now; the next launch must decide the same way.
+    Relaunch();
+    testsupport::StepSeconds(9);
+    EXPECT_FALSE(Logged("welcomegift open"));
+    EXPECT_EQ(ActiveScene(), "MenuScene");
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 700);
+}
+
+TEST_F(StartUpTest, AClaimedGiftIsNotOfferedAgainOnceItsCoinsAreSpent) {
+    Start();
+    testsupport::StepSeconds(1);
+    ASSERT_TRUE(Press("ClaimBtn"));
+    ExpectGiftClaimed(500, "before the coins are spent");
+    // The balance is now that of a player who never claimed; the claimed key tells the two apart.
+    Prefs::SetInt("TotalCoins", 0);
+
+    Relaunch();
+    testsupport::StepSeconds(9);
+    EXPECT_FALSE(Logged("welcomegift open"));
+    EXPECT_EQ(ActiveScene(), "MenuScene");
+    ExpectGiftClaimed(0, "after a relaunch with no coins left");
 }
 
 TEST_F(StartUpTest, OnlyTheFirstOfTwoMenuRoutinesLoadsTheMenu) {
